Console entries from the fallback loggers carry only the message or exception text. The category given when the logger is created and the position of the logging call are both thrown away. Before another factory is installed, it is therefore hard to tell which part of the SDK wrote a line. Setting SDK_FALLBACK_LOG_ORIGIN=1 in the environment before the fallback factory makes its first logger should start each entry from that factory's loggers with the category, the source file name and the line number. Without that setting, the entries must keep their present text and console type.

The fallback logger receives more information than it uses. FallbackLoggerFactory::Create takes an unnamed std::string_view and returns a plain FallbackLogger, so the category is lost at creation. FallbackLogger::Log takes an unnamed CallSite, so the position of the call is lost too. Only the message, the exception and a console type picked from the level reach engine::Console::Write.

This matters most around start-up and shutdown. The SDK start-up code installs its own factory through LoggerFactory::SetInstance and later passes nullptr, which brings a fallback factory back. Many modules ask LoggerFactory::Create for a logger with their full class name, and the convenience forms such as LogWarning already forward the caller's position. The data for a useful line is therefore at hand, and the fallback path is what drops it.

I make the extra text opt-in. Code and tests that compare console text exactly probably exist, and a prefix on every entry would break them. An environment variable suits this case because the fallback factory is in place before any SDK configuration can be relied on, and because it needs no new public declaration. Only the value "1" turns it on. An unset variable, an empty value or "0" leaves the output as it is today.

ShowsOrigin reads the variable once, into a function-local static, when the fallback factory first creates a logger. Loggers can be created from any thread, and some modules create one each time they log, so I do not want std::getenv to run on every creation. The price is that changing the variable later in the process has no effect. The static is a plain bool with no destructor to run, so logging during process exit is not affected by it.

The category has to be stored somewhere, and the public FallbackLogger deliberately does not keep it. Adding a member there would mean changing its declaration, which other code uses. Instead I add a private ILogger class, OriginFallbackLogger, which holds the category, and the factory returns it only when the option is on. With the option off, Create still returns a FallbackLogger, so anything that depends on the concrete type keeps working.

The simplest implementation would put the prefix in front of the message and hand the result to FallbackLogger::Log, but that is wrong for exceptions logged without a message. The present code branches on message.empty(). A prefixed message is never empty, so such an entry would change from type Exception to the type of its level, and it would gain the full exception text. A call with neither message nor exception, which writes nothing today, would produce an entry holding only the prefix. I therefore move the body into WriteEntry, which takes the origin as a separate argument and still tests the original message.

As an example, take a logger with category "Game.Shop" and LogWarning("price missing") called at line 42 of /src/game/Shop.cpp. Today the console gets a Warning entry with the text "price missing". With the variable set to "1", it gets a Warning entry with the text "[Game.Shop Shop.cpp:42] price missing". With the variable unset, the origin is an empty string and the text is "price missing" as before.

For the second branch, take a logger with category "Game.Save" and LogError with only a std::runtime_error("disk full"), called at line 7 of Save.cpp. Today this writes "disk full" as type Exception. With the option on, it writes "[Game.Save Save.cpp:7] disk full", still as type Exception. When there is both a message and an exception, the prefix stands once, before the message, and the full exception text follows on a new line without a prefix.

OriginPrefix strips the directories from the file, because the path the compiler records can be long and depends on the build machine. It accepts both slash and backslash as separators. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name stays. A default-constructed CallSite has an empty File and line 0. In that case the position is left out and the prefix is just "[Game.Shop] ", rather than a meaningless ":0". The engine::Instance pointer stays unused in both loggers, since this option is about where the call was made and not which object it concerns.

A test should pin down both settings. With the variable unset, the three text forms and the silent case must be exactly as now. With it set to "1", the test should check the prefixed text and the entry type for a message alone, a message with an exception, and an exception alone. It should also check that a call with neither writes nothing. Because the variable is read only once, the second group needs a process that starts with it set; changing the environment halfway through an existing test program would not be reliable.

@@ -2,10 +2,12 @@
  * Holds the process-wide logger factory and the fallback logger that writes to the engine console.
  * Callers get loggers through LoggerFactory::Create, which asks whichever factory is installed at
  * that moment; a fallback factory is there from the start. One mutex guards the factory pointer,
- * and is not held while a factory creates a logger.
+ * and is not held while a factory creates a logger. With SDK_FALLBACK_LOG_ORIGIN=1 in the
+ * environment, entries from the fallback factory's loggers begin with their category and call site.
  */
 #include "sdk/core/foundation/Logger.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +16,18 @@
 #include "sdk/core/foundation/Exceptions.h"
 
 namespace Zephyr::Sdk::Logging {
+
+namespace {
+// Read once, when a fallback factory first creates a logger: later changes to the environment have
+// no effect.
+bool ShowsOrigin() {
+  static const bool shows = [] {
+    const char* value = std::getenv("SDK_FALLBACK_LOG_ORIGIN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+}  // namespace
 
 LogLevels ToFlag(LogLevel level) {
   switch (level) {
@@ -39,26 +53,60 @@
   return std::to_string(static_cast<int>(level));
 }
 
+namespace {
+// "[category file:line] ", the file without its directories; no position when the file is empty.
+std::string OriginPrefix(std::string_view category, const CallSite& where) {
+  std::string prefix = "[" + std::string(category);
+  std::string_view file = where.File;
+  if (!file.empty()) {
+    file.remove_prefix(file.find_last_of("/\\") + 1);  // npos + 1 is 0: the whole name stays
+    prefix += " " + std::string(file) + ":" + std::to_string(where.Line);
+  }
+  return prefix + "] ";
+}
+
 // With a message, the level picks the console type, Trace and Info both becoming Log, and an
 // exception adds its full text on a new line. Without one, only the exception's own message is
-// written, as type Exception whatever the level. With neither, nothing is written.
-void FallbackLogger::Log(LogLevel level, std::string_view message, const engine::Instance*,
-                         std::exception_ptr exception, const CallSite&) {
+// written, as type Exception whatever the level. With neither, nothing is written. `origin` goes
+// in front of whatever is written and may be empty.
+void WriteEntry(LogLevel level, const std::string& origin, std::string_view message,
+                const std::exception_ptr& exception) {
   if (!message.empty()) {
     engine::LogType type = level == LogLevel::Error     ? engine::LogType::Error
                            : level == LogLevel::Warning ? engine::LogType::Warning
                                                         : engine::LogType::Log;
-    if (exception) {
-      engine::Console::Write(type, std::string(message) + "\n" + Foundation::ExceptionFullText(exception));
-    } else {
-      engine::Console::Write(type, message);
-    }
+    std::string text = origin + std::string(message);
+    if (exception) text += "\n" + Foundation::ExceptionFullText(exception);
+    engine::Console::Write(type, text);
   } else if (exception) {
-    engine::Console::Write(engine::LogType::Exception, Foundation::ExceptionMessage(exception));
+    engine::Console::Write(engine::LogType::Exception, origin + Foundation::ExceptionMessage(exception));
   }
 }
 
-std::shared_ptr<ILogger> FallbackLoggerFactory::Create(std::string_view) { return std::make_shared<FallbackLogger>(); }
+// Made by the fallback factory when origins are asked for; FallbackLogger keeps no category.
+class OriginFallbackLogger final : public ILogger {
+ public:
+  explicit OriginFallbackLogger(std::string_view category) : category_(category) {}
+
+  void Log(LogLevel level, std::string_view message, const engine::Instance*, std::exception_ptr exception,
+           const CallSite& where) override {
+    WriteEntry(level, OriginPrefix(category_, where), message, exception);
+  }
+
+ private:
+  std::string category_;
+};
+}  // namespace
+
+void FallbackLogger::Log(LogLevel level, std::string_view message, const engine::Instance*,
+                         std::exception_ptr exception, const CallSite&) {
+  WriteEntry(level, {}, message, exception);
+}
+
+std::shared_ptr<ILogger> FallbackLoggerFactory::Create(std::string_view category) {
+  if (ShowsOrigin()) return std::make_shared<OriginFallbackLogger>(category);
+  return std::make_shared<FallbackLogger>();
+}
 
 namespace {
 struct FactoryState {
